The preview layout tests try the fitting zooms with one sheet only, an upright A4 at 96 pixels per inch. Code that ignored the screen's resolution when fitting would still pass. Placement is also untested for pages that outgrow the scroll box in one direction and fit in the other. Please extend the tests to cover A4 on its side, a screen at another resolution, the pixel size that a fitted page ends up with, and pages that are too wide or too tall but not both. The existing checks must stay as strict as they are.

`ZoomEntryTest` takes its entry and expected zoom from `ZoomCase`, but everything else in the call is fixed: `kA4`, `kClient`, a current zoom of 0.7 and a resolution of 96. The table therefore varies the entry and never the page or the screen. `ZoomForEntry` takes the page size and `screenDpi` as parameters, and its header describes 1.0 as the page at its real size at `screenDpi`, so both inputs deserve cases of their own.

The resolution is the more serious gap. For the upright sheet at 96, the whole-page entry gives 520 / 96 / 11.69, about 0.4634. An implementation with 96 written into it would return the same number and pass. At 120 pixels per inch the right answer is 520 / 120 / 11.69, about 0.3707, while the fixed 96 would still give 0.4634. A case at 120 separates the two, and the present struct has no field to express it.

The sheet on its side matters because it changes which measure divides the height and which divides the width. For 11.69 by 8.27 inches at 96, the whole-page entry gives 520 / 96 / 8.27, about 0.6550, and the page-width entry gives 860 / 96 / 11.69, about 0.7663. The whole-page value is the smaller one, so it is the same whether the code fits by height alone or takes the tighter of the two directions. I want that property, because I do not want to settle a rule that these tests have not stated so far.

I extend `ZoomCase` with a page and a resolution instead of writing a second parameterised suite. Both new members get default initialisers, `kA4` and 96, so the cases already in the table keep their two-value form and their meaning. Only cases that differ from the usual setting have to spell out the difference. A separate fixture would repeat the same call with the same tolerance of 1e-9 and gain nothing. I also add a percentage entry at 120, because 150% should stay 1.5 whatever the resolution is.

Checking the zoom alone leaves a step open, since what the user sees is the page in pixels. `PageBoxSize` is tested with zooms of 1.5 and 0.5 typed in by hand, and not with a zoom that `ZoomForEntry` worked out. The two functions have to agree on how they use the resolution. If one of them handled it differently, the fitted page would come out too large or too small for the scroll box. I therefore feed the fitted zoom into `PageBoxSize` and check the result.

The expected result there is simple: the whole-page zoom gives a box 20 pixels lower than the client area, and the page-width zoom gives one 20 pixels narrower. With `kClient` at 880 by 540 that means 520 and 860. This holds for any sheet and any resolution whose fit is limited as above, so a loop over both orientations and 96, 120 and 144 covers it compactly. A `SCOPED_TRACE` names the sheet and the resolution, because a bare line number inside a nested loop would not say which combination failed. The size is rounded to the nearest pixel, so small floating-point errors in the zoom do not disturb the integers.

For placement, the existing large case outgrows the box both ways, with a background of 2040 by 1420 and a first page at (10, 10). That does not show whether the two directions are worked out separately. A page of 1000 by 300 in a box of 800 by 500 should get a background of 1020 by 499 and start at (10, 99): ten pixels in across, and centred down. A page of 200 by 1400 is the opposite case, with a background of 799 by 1420 and a start at (299, 10).

Two pages can also be too wide together although each would fit alone. With pages of 500 by 300, the row takes 10 + 500 + 20 + 500 + 10, which is 1040 and more than 800. The first page then belongs at (10, 99) and the second at (530, 99). Code that compared a single page with the client width would go wrong here, so this deserves a check of its own next to the other two.

I leave out the placement of a page whose size plus margins equals the client area exactly. The fitted height is such a case, since 520 plus 20 is 540, and a one-pixel difference between centring and the fixed margin could appear there. The header probably settles it in favour of the margin, but that is a question about the intended rule and not about sheets or resolutions. The work stays within the tests, and the existing expectations keep their values and tolerances.

@@ -11,20 +11,25 @@
 namespace lectern::test {
 namespace {
 
-// An A4 sheet in a scroll box of 880 x 540 at 96 pixels per inch.
+// An A4 sheet, upright and on its side, and a scroll box of 880 x 540.
 const QSizeF kA4(8.27, 11.69);
+const QSizeF kA4Landscape(11.69, 8.27);
 const QSize kClient(880, 540);
 
+// Unless a case says otherwise, the sheet is upright and the screen has 96 pixels per inch.
 struct ZoomCase {
     int entry;
     double expected;
+    QSizeF page = kA4;
+    double dpi = 96;
 };
 
 class ZoomEntryTest : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomEntryTest, EachEntryGivesItsZoom)
 {
-    EXPECT_NEAR(ZoomForEntry(GetParam().entry, 0.7, kA4, kClient, 96), GetParam().expected, 1e-9);
+    const ZoomCase& param = GetParam();
+    EXPECT_NEAR(ZoomForEntry(param.entry, 0.7, param.page, kClient, param.dpi), param.expected, 1e-9);
 }
 
 // Fitting leaves ten pixels on each side: 540 - 20 over 96 over 11.69 for the height, 880 - 20
@@ -34,7 +39,14 @@
                          ::testing::Values(ZoomCase{0, 520 / 96.0 / 11.69}, ZoomCase{1, 860 / 96.0 / 8.27},
                                            ZoomCase{2, 0.7}, ZoomCase{3, 0.25}, ZoomCase{6, 1.0},
                                            ZoomCase{8, 1.5}, ZoomCase{11, 4.0}, ZoomCase{12, 1.0},
-                                           ZoomCase{-1, 1.0}));
+                                           ZoomCase{-1, 1.0},
+                                           // On its side the sheet swaps its two measures.
+                                           ZoomCase{0, 520 / 96.0 / 8.27, kA4Landscape},
+                                           ZoomCase{1, 860 / 96.0 / 11.69, kA4Landscape},
+                                           // The resolution counts for fitting, not for a percentage.
+                                           ZoomCase{0, 520 / 120.0 / 11.69, kA4, 120},
+                                           ZoomCase{1, 860 / 120.0 / 8.27, kA4, 120},
+                                           ZoomCase{8, 1.5, kA4, 120}));
 
 TEST(PreviewLayoutTest, TheEntriesAreTheTwelveOfTheZoomBox)
 {
@@ -58,6 +70,21 @@
 {
     EXPECT_EQ(PageBoxSize(kA4, 96, 1.5), QSize(1191, 1683));
     EXPECT_EQ(PageBoxSize(kA4, 120, 0.5), QSize(496, 701));
+    EXPECT_EQ(PageBoxSize(kA4Landscape, 120, 0.5), QSize(701, 496));
+}
+
+TEST(PreviewLayoutTest, AFittedPageIsTwentyPixelsShortOfTheClientArea)
+{
+    // The resolution cancels out between the zoom and the size in pixels.
+    for (const QSizeF page : {kA4, kA4Landscape}) {
+        for (const double dpi : {96.0, 120.0, 144.0}) {
+            SCOPED_TRACE(::testing::Message() << page.width() << " x " << page.height() << " at " << dpi);
+            const double whole = ZoomForEntry(kZoomWholePage, 0.7, page, kClient, dpi);
+            EXPECT_EQ(PageBoxSize(page, dpi, whole).height(), kClient.height() - 20);
+            const double across = ZoomForEntry(kZoomPageWidth, 0.7, page, kClient, dpi);
+            EXPECT_EQ(PageBoxSize(page, dpi, across).width(), kClient.width() - 20);
+        }
+    }
 }
 
 TEST(PreviewLayoutTest, SmallPagesAreCentredAndLargeOnesStartTenPixelsIn)
@@ -81,5 +108,24 @@
     EXPECT_EQ(large.second.topLeft(), QPoint(1030, 10));
 }
 
+TEST(PreviewLayoutTest, EachDirectionIsPlacedByItself)
+{
+    // Too wide only: 10 + 1000 + 10 across, centred down.
+    const PreviewPlacement wide = PlacePages({1000, 300}, false, {800, 500});
+    EXPECT_EQ(wide.background, QRect(0, 0, 1020, 499));
+    EXPECT_EQ(wide.first, QRect(10, 99, 1000, 300));
+
+    // Too tall only: centred across, 10 + 1400 + 10 down.
+    const PreviewPlacement tall = PlacePages({200, 1400}, false, {800, 500});
+    EXPECT_EQ(tall.background, QRect(0, 0, 799, 1420));
+    EXPECT_EQ(tall.first, QRect(299, 10, 200, 1400));
+
+    // Either page would fit across, but 10 + 500 + 20 + 500 + 10 does not.
+    const PreviewPlacement two = PlacePages({500, 300}, true, {800, 500});
+    EXPECT_EQ(two.background, QRect(0, 0, 1040, 499));
+    EXPECT_EQ(two.first.topLeft(), QPoint(10, 99));
+    EXPECT_EQ(two.second.topLeft(), QPoint(530, 99));
+}
+
 }  // namespace
 }  // namespace lectern::test
